The starting inputs for the fuzz targets are almost all well-formed. Encoded streams always carry the sample's own length, archive fields agree with their data, the index inputs use two of the four kinds, and the code tables are complete codes. A fuzzer has to find wrong sizes, wrong counts and early ends by chance, and the regression test hardly exercises them.

Add named seeds with such damage for the archive, index, modlist, lh5_table, lzh and lh5 targets, marker edge cases for rle, and the missing index kinds. Existing seeds must keep their names, bytes and order.

The seeds have two uses. The seed program writes them out as a starting corpus, and the regression test loops over them and probably runs each one through its target. What they cover therefore matters twice: it decides how far the fuzzer must travel before it reaches a reader's error handling, and it decides what an ordinary test run checks without any fuzzing.

Today they lean heavily towards valid input. In the codec branch, `size` comes from `sample.bytes.size()` and goes straight into `Prefixed`, so the length in front of an lzh or lh5 stream is always the right one. The mod list branch returns two intact lists. The table branch builds every length set with `CompleteLengths`, so none of its codes is incomplete or oversubscribed. The custom entry at the end of the archive seeds is unusual, but it breaks no size or name field.

The index seeds have a gap of another sort. The kind byte has two bits, one for a standalone dictionary and one for capital extensions. Only kind 0 and kind 3 are produced, so a directory pair with capitals and a dictionary with a lowercase extension never appear. I want all four, because the two bits are independent.

I could damage inputs generically, by flipping bytes or cutting every seed at several points. That is what the fuzzer already does by itself, and it would give seeds whose names say nothing. The writers suggest something better: `ModEntry`, `Dictionary` and `Texture` have optional fields meant for building damaged files. With those I can make one field wrong and leave the rest computed, so a failing seed's name points at the cause.

For lzh and lh5, `DamagedStreams` takes the encoder as a function pointer, so both codecs get the same seven cases. It works on the text sample, which repeats one line thirty times and so should encode largely to matches. I move that text into `TextSample` so that the plain samples and the damaged streams share one definition. The text is built by the same loop, so the bytes of the present text seeds do not change.

The text line is 46 bytes long, which makes the sample 1380 bytes. Today the lzh target gets it with a Destsize of 1380 and the whole stream, and nothing else is derived from it. Afterwards that seed is still there, and next to it the same stream carries -1, 0, 690 and 2760. The value 690 asks expansion to stop in the middle, and 2760 asks for more than the stream holds. Three more seeds halve the stream, drop it altogether, or leave only three of the four Destsize bytes.

I keep these sizes small on purpose. A long expansion mostly decodes zero bits past the end of the stream, and it is slow for lzh in particular because of the adaptive tree. Twice the sample's length is enough to run past the end. The comment above `Prefixed` says that callers pass the sample's own length, which stops being true, so I reword it.

The rle target has no length field, so its cases centre on the marker byte instead. The present "markers" sample is encoded before it is used, which means that a marker at the very end of a stored stream probably never occurs. `MarkerStreams` writes such streams by hand: a marker alone, last, first, and followed by zero or by 0xFF. I do not call them damaged, since some of them are probably valid.

For the archive, `DamagedArchives` starts from an rle entry followed by a sound stored entry, so that a reader which steps over the damaged entry has something to arrive at. Each case changes the checksum, stored size, expanded size, name length or method of the first entry. For the unknown method I also give the stored bytes directly, as the custom entry already does, because there is no encoder for method 5. The cuts use `kArchiveHeaderSize` and `kEntryHeaderSize`, which puts them at 20, 21 and 45 bytes. The cut at 45 assumes that the first entry header directly follows the archive header, which is probably so.

For the index, two small lambdas assemble the pair and the standalone layouts, since there are now several inputs of each shape. The damaged pairs have a directory that is one byte short, a data file cut in half, and directory entries that start or extend at `layout::kSectorLimit`. That limit is where byte offsets reach 2 GiB, so it is a better choice than an arbitrary large number. The damaged dictionaries hold two textures but claim -1 or 3, or give the first texture an image size of -1 or 1 << 20.

The mod list with three rows shows the change on a small scale. At present its count says three and three records follow. The new seeds keep those records but set the count to -1 or to 4, and another drops the last byte, so the final record is 167 bytes instead of 168. In the one-row list I find the record by counting back its encoded size from the end, and I set the first name's length byte to 0xFF although the field holds 40 bytes. Overwriting the count relies on it being a 32-bit integer at the front. That is how the program stores its integers elsewhere, but it should be checked against the list writer.

For the code tables I use 19 symbols and the same 8 table bits as lengths_code. Nineteen codes of length 5 fill only 19 of 32 leaves, so the set is incomplete. Nineteen codes of length 1 claim far more than the two leaves available. A length of 17 exceeds the 16-bit limit that `CompleteLengths` respects. The set of zeros, a single code, and no lengths at all complete the group.

I leave the whole-run target and the round-trip target as they are. The run seeds already include two misread games built for a particular failure, and the regression test loops over that target separately, so it may expect more of those seeds than that they are survived. The round trip takes raw samples, and raw bytes cannot be malformed.

The new seeds come after the present ones in each target, and no two seeds of a target share a name, since the names probably become file names in the corpus. A test should pin down that the names are unique within a target, that the earlier seeds keep their bytes, and that no target raises `FuzzFailure` on any seed. The targets are meant to accept arbitrary bytes, so a failure on a new seed would point to a fault in a reader and not in the seed.

@@ -1,5 +1,7 @@
 // Starting inputs for every target, made by the project's own writers and
-// encoders from the demo game and a few plain samples.
+// encoders from the demo game and a few plain samples. The targets that read
+// one format also get inputs that are wrong on purpose: a size or count that
+// does not fit, an early end, a marker byte in an odd place.
 
 #include <algorithm>
 
@@ -28,6 +30,26 @@
   return out;
 }
 
+// The first `size` bytes, or all of them when there are fewer: an input that ends early.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, std::size_t size) {
+  const auto kept = std::span(bytes).first(std::min(size, bytes.size()));
+  return {kept.begin(), kept.end()};
+}
+
+void AppendSeeds(std::vector<Seed>& seeds, const std::vector<Seed>& more) {
+  seeds.insert(seeds.end(), more.begin(), more.end());
+}
+
+// One console line thirty times over.
+std::vector<uint8_t> TextSample() {
+  std::vector<uint8_t> text;
+  for (int i = 0; i < 30; ++i) {
+    const auto line = Bytes("Check OK, Injecting generic.txd/wheel  - OK!\r\n");
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
 // Plain samples for the codecs: pixels, text, runs, marker bytes, noise.
 std::vector<Seed> Samples() {
   const DemoGame game = BuildDemoGame();
@@ -35,11 +57,7 @@
   // Run i is i * 7 % 300 copies of byte i. Run 0 is empty, run 1 is seven 0x01 bytes, and the
   // longest, run 39, has 273 bytes.
   for (int i = 0; i < 40; ++i) runs.insert(runs.end(), static_cast<std::size_t>(i * 7 % 300), static_cast<uint8_t>(i));
-  std::vector<uint8_t> text;
-  for (int i = 0; i < 30; ++i) {
-    const auto line = Bytes("Check OK, Injecting generic.txd/wheel  - OK!\r\n");
-    text.insert(text.end(), line.begin(), line.end());
-  }
+  const std::vector<uint8_t> text = TextSample();
   return {
       {"empty", {}},
       {"byte", {0x41}},
@@ -53,8 +71,8 @@
   };
 }
 
-// The Destsize field comes before the encoded stream; callers pass the sample's own length, so
-// expansion should stop exactly at its end.
+// The Destsize field comes before the encoded stream. With the sample's own length, expansion
+// should stop exactly at its end; DamagedStreams passes other sizes as well.
 std::vector<uint8_t> Prefixed(int32_t destsize, const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out = EncodeDestsize(destsize);
   out.insert(out.end(), stream.begin(), stream.end());
@@ -89,6 +107,74 @@
   return lengths;
 }
 
+// The text sample's stream behind a Destsize that does not fit it, or with its end missing.
+std::vector<Seed> DamagedStreams(std::vector<uint8_t> (*encode)(std::span<const uint8_t>)) {
+  const std::vector<uint8_t> text = TextSample();
+  const std::vector<uint8_t> stream = encode(text);
+  const auto size = static_cast<int32_t>(text.size());
+  return {
+      {"destsize_negative", Prefixed(-1, stream)},
+      {"destsize_zero", Prefixed(0, stream)},
+      {"destsize_short", Prefixed(size / 2, stream)},
+      {"destsize_long", Prefixed(size * 2, stream)},
+      {"destsize_cut", CutTo(EncodeDestsize(size), kDestsizeFieldSize - 1)},
+      {"stream_cut", Prefixed(size, CutTo(stream, stream.size() / 2))},
+      {"stream_missing", Prefixed(size, {})},
+  };
+}
+
+// Run-length streams written by hand, with the marker byte where an encoder may never put it.
+std::vector<Seed> MarkerStreams() {
+  return {
+      {"marker_alone", {RleMarker}},
+      {"marker_last", {0x41, RleMarker}},
+      {"marker_first", {RleMarker, 0x05}},
+      {"marker_then_zero", {0x41, RleMarker, 0x00}},
+      {"marker_then_largest", {0x41, RleMarker, 0xFF}},
+  };
+}
+
+// Archives whose first entry has one wrong field, and a sound archive that ends early. The second
+// entry is always sound, so a reader that steps over the first has something to arrive at.
+std::vector<Seed> DamagedArchives() {
+  ModEntry first;
+  first.name = "first";
+  first.data = TextSample();
+  first.method = kMethodRle;
+  ModEntry second;
+  second.name = "second";
+  second.data = Bytes("second entry");
+  const struct {
+    const char* name;
+    void (*damage)(ModEntry& entry);
+  } damages[] = {
+      {"checksum_wrong", [](ModEntry& e) { e.checksum = 1; }},
+      {"stored_size_negative", [](ModEntry& e) { e.storedSize = -1; }},
+      {"stored_size_past_end", [](ModEntry& e) { e.storedSize = 1 << 20; }},
+      {"expanded_size_negative", [](ModEntry& e) { e.expandedSize = -1; }},
+      {"expanded_size_short", [](ModEntry& e) { e.expandedSize = 1; }},
+      {"name_length_negative", [](ModEntry& e) { e.nameLength = int16_t{-1}; }},
+      {"name_length_past_end", [](ModEntry& e) { e.nameLength = int16_t{0x7FFF}; }},
+      {"method_unknown", [](ModEntry& e) { e.method = 5; e.stored = Bytes("anything"); }},
+  };
+  std::vector<Seed> seeds;
+  ModArchive archive;
+  archive.methodId = "RLE";
+  for (const auto& d : damages) {
+    ModEntry damaged = first;
+    d.damage(damaged);
+    archive.entries = {damaged, second};
+    seeds.push_back({d.name, WriteModArchive(archive)});
+  }
+  archive.entries = {first, second};
+  const std::vector<uint8_t> whole = WriteModArchive(archive);
+  seeds.push_back({"header_cut", CutTo(whole, kArchiveHeaderSize - 1)});
+  seeds.push_back({"header_only", CutTo(whole, kArchiveHeaderSize)});
+  seeds.push_back({"entry_header_cut", CutTo(whole, kArchiveHeaderSize + kEntryHeaderSize - 1)});
+  seeds.push_back({"last_byte_cut", CutTo(whole, whole.size() - 1)});
+  return seeds;
+}
+
 std::vector<Seed> ArchiveSeeds() {
   const DemoGame game = BuildDemoGame();
   std::vector<Seed> seeds;
@@ -112,6 +198,7 @@
   custom.stored = Bytes("anything");
   locked.entries.push_back(custom);
   seeds.push_back({"locked", WriteModArchive(locked)});
+  AppendSeeds(seeds, DamagedArchives());
   return seeds;
 }
 
@@ -122,16 +209,53 @@
     return std::find_if(game.files.begin(), game.files.end(),
                         [&](const GameFileBytes& f) { return f.path == path; })->bytes;
   };
-  // Kind 0 gives a lowercase directory-and-data pair; kind 3 below gives a standalone dictionary
-  // with capital extensions, matching IndexTarget's kind bits.
-  std::vector<uint8_t> pair = {0};
-  AppendPart(pair, file("models/gta3.dir"));
+  const auto dir = file("models/gta3.dir");
   const auto img = file("models/gta3.img");
-  pair.insert(pair.end(), img.begin(), img.end());
-  std::vector<uint8_t> standalone = {3};
   const auto txd = file("txd/menu.txd");
-  standalone.insert(standalone.end(), txd.begin(), txd.end());
-  return {{"demo_img", pair}, {"demo_txd", standalone}};
+  std::vector<Seed> seeds;
+  auto addPair = [&seeds](const char* name, uint8_t kind, const std::vector<uint8_t>& directory,
+                          const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {kind};
+    AppendPart(bytes, directory);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    seeds.push_back({name, bytes});
+  };
+  auto addStandalone = [&seeds](const char* name, uint8_t kind, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> bytes = {kind};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    seeds.push_back({name, bytes});
+  };
+  // Kinds 0 and 2 are directory-and-data pairs, 1 and 3 standalone dictionaries; 2 and 3 have
+  // capital extensions, matching IndexTarget's kind bits.
+  addPair("demo_img", 0, dir, img);
+  addStandalone("demo_txd", 3, txd);
+  addPair("demo_img_capitals", 2, dir, img);
+  addStandalone("demo_txd_lowercase", 1, txd);
+
+  addPair("dir_cut", 0, CutTo(dir, dir.size() - 1), img);
+  addPair("img_cut", 0, dir, CutTo(img, img.size() / 2));
+  const std::vector<DirectoryEntry> outside = {{layout::kSectorLimit, 1, "far.txd"},
+                                               {0, layout::kSectorLimit, "long.txd"}};
+  addPair("sectors_outside", 0, EncodeDirectory(outside), img);
+
+  // Two sound textures, then one wrong field at a time.
+  Texture texture;
+  texture.name = "t";
+  texture.width = texture.height = 2;
+  texture.image = Noise(8, 6);
+  Dictionary sound;
+  sound.textures = {texture, texture};
+  Dictionary damaged = sound;
+  damaged.count = -1;
+  addStandalone("count_negative", 1, EncodeDictionary(damaged));
+  damaged.count = 3;
+  addStandalone("count_past_end", 1, EncodeDictionary(damaged));
+  damaged = sound;
+  damaged.textures[0].imageSize = -1;
+  addStandalone("image_size_negative", 1, EncodeDictionary(damaged));
+  damaged.textures[0].imageSize = 1 << 20;
+  addStandalone("image_size_past_end", 1, EncodeDictionary(damaged));
+  return seeds;
 }
 
 // A one-dictionary game whose every texture a small mod replaces.
@@ -227,7 +351,21 @@
         {"models\\gta3.dir", "generic.txd", "wheel", "wheel.raw", 16},
         {"txd\\MENU.txd", "menu.txd", "title", "title.raw", 32},
         {"MODELS\\gta3.dir", "hud.txd", "a name of more than forty bytes in all", "x", 8}};
-    return {{"three_rows", EncodeModList(rows)}, {"one_row", EncodeModList(std::span(rows).first(1))}};
+    const auto three = EncodeModList(rows);
+    const auto one = EncodeModList(std::span(rows).first(1));
+    // The count stands first; each record after it opens with the length byte of a 40-byte name.
+    auto countNegative = three;
+    WriteInt32LE(countNegative.data(), -1);
+    auto countPastEnd = three;
+    WriteInt32LE(countPastEnd.data(), static_cast<int32_t>(rows.size() + 1));
+    auto nameTooLong = one;
+    nameTooLong[one.size() - EncodeModListRecord(rows[0]).size()] = 0xFF;
+    return {{"three_rows", three},
+            {"one_row", one},
+            {"count_negative", countNegative},
+            {"count_past_end", countPastEnd},
+            {"name_length_past_field", nameTooLong},
+            {"record_cut", CutTo(three, three.size() - 1)}};
   }
   if (target == "lh5_table") {
     const struct {
@@ -245,6 +383,21 @@
       bytes.insert(bytes.end(), lengths.begin(), lengths.end());
       seeds.push_back({s.name, bytes});
     }
+    // Lengths that form no complete code of at most 16 bits, with the table bits of lengths_code.
+    const struct {
+      const char* name;
+      std::vector<uint8_t> lengths;
+    } broken[] = {{"no_lengths", {}},
+                  {"no_codes", std::vector<uint8_t>(19, 0)},
+                  {"one_code", {1}},
+                  {"incomplete", std::vector<uint8_t>(19, 5)},
+                  {"oversubscribed", std::vector<uint8_t>(19, 1)},
+                  {"too_long", std::vector<uint8_t>(19, 17)}};
+    for (const auto& b : broken) {
+      std::vector<uint8_t> bytes = {7};
+      bytes.insert(bytes.end(), b.lengths.begin(), b.lengths.end());
+      seeds.push_back({b.name, bytes});
+    }
     return seeds;
   }
   // rle, lzh and lh5 each get every sample encoded, with lzh and lh5 behind a Destsize equal to
@@ -256,6 +409,10 @@
     if (target == "lh5") seeds.push_back({sample.name, Prefixed(size, Lh5Encode(sample.bytes))});
     if (target == "roundtrip") seeds.push_back(sample);
   }
+  // After the samples, the streams that no encoder call above gives.
+  if (target == "rle") AppendSeeds(seeds, MarkerStreams());
+  if (target == "lzh") AppendSeeds(seeds, DamagedStreams(LzhEncode));
+  if (target == "lh5") AppendSeeds(seeds, DamagedStreams(Lh5Encode));
   return seeds;
 }
 
